When the system refuses to watch some of the library's folders or files, the program says nothing. Later changes to those paths may then go unnoticed, and the log gives no clue why. Log one warning per update that says how many of the newly added paths are not watched and names one. Paths already deleted should not count. The full list and the watched totals should be available as optional debug output.

In `watch`, the paths collected in `added` go to `m_watcher->addPaths(added)` and the result is dropped. `QFileSystemWatcher::addPaths` returns the paths it could not watch, and that list is the only notice the caller gets. A refusal is realistic here because the library follows folders, their subfolders and each score file, so a large collection can reach the system's limit on watches. The index is still correct after the scan, so nothing looks wrong until someone saves a score in an unwatched place and the search keeps showing the old text.

I keep the returned list and report it through a logging category, which lets the messages be filtered separately. The alternative is the existing `failed` signal, which takes a message, but it reports that the index could not be opened or updated. Here the update has succeeded, and the user can still bring the index in step with a refresh, so a warning in the log fits better. Its text says that changes may be missed until the next refresh. It does not say that they will be, because a watched parent folder can still reveal some changes, such as a deletion.

Two kinds of returned path are not real failures. A file can disappear between the scan and this call, and then there is nothing left to watch, so I count only paths for which `QFileInfo::exists` is true. The same path can also occur twice in `added`, probably when one library folder lies inside another. The watcher may return the repeat as failed although the first one is watched. Calling `removeDuplicates` before `addPaths` avoids that false warning and leaves the set of watched paths the same.

Suppose `added` holds `/scores`, `/scores/a.txt` and `/scores/b.txt`, and the watcher refuses the last one while it still exists. At present the call returns a list with `/scores/b.txt` and no message appears. With the change, the log gets one warning that 1 of 3 new paths cannot be watched, followed by `/scores/b.txt`. If that file has been deleted in the meantime, no warning appears. If all three are accepted, there is no warning either.

At the limit, thousands of paths can fail together, so the warning stays a single line with a count and one example, and the complete list goes to debug output. Refused paths probably return in `added` at the next update, so the warning can repeat then, which is reasonable while the problem lasts. The category starts at `QtInfoMsg`, which keeps debug output off unless a logging rule enables it. The watched totals are logged there even when `added` is empty. A test could pass a path that is deleted before the watcher sees it and check that no warning comes, but a genuine refusal depends on system limits and is hard to force portably.

@@ -9,9 +9,16 @@
 
 #include "library/libraryworker.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+// Warnings are on by default; debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcLibrary, "score.library", QtInfoMsg)
+} // namespace
 
 ScoreLibrary::ScoreLibrary(const QString &indexPath, QObject *parent)
     : QObject(parent)
@@ -169,8 +176,28 @@
         }
     }
     if (!added.isEmpty()) {
-        m_watcher->addPaths(added);
-    }
+        // A path named twice is watched once, and the watcher may return the repeat as failed.
+        added.removeDuplicates();
+        const QStringList refused = m_watcher->addPaths(added);
+        QStringList unwatched;
+        for (const QString &path : refused) {
+            // A path deleted since the scan has nothing left to watch, so it is no fault.
+            if (QFileInfo::exists(path)) {
+                unwatched.append(path);
+            }
+        }
+        if (!unwatched.isEmpty()) {
+            // One line for all of them: at the system's limit, thousands can fail at once.
+            qCWarning(lcLibrary) << "cannot watch" << unwatched.size() << "of" << added.size()
+                                 << "new paths; changes there may be missed until the next"
+                                 << "refresh. First:" << unwatched.first();
+            for (const QString &path : unwatched) {
+                qCDebug(lcLibrary) << "not watched:" << path;
+            }
+        }
+    }
+    qCDebug(lcLibrary) << "watching" << m_watcher->directories().size() << "folders and"
+                       << m_watcher->files().size() << "files";
 }
 
 QVector<LibraryHit> ScoreLibrary::search(const QString &query,
